When the tool sets its port to a common rate such as 2400 or 115200, the highway simulator's reported line speed is only -1, so a speed mismatch cannot be named. Report the actual rate for the usual speeds from 300 to 115200, keeping -1 for others.

lineSpeed reads the tool's termios settings and translates the output speed constant into a number, but its switch knows just four constants: B4800, B9600, B19200 and B38400. Everything else falls to the default and becomes -1. A tool set to 2400 and a tool set to 115200 therefore give the same answer, although tcgetattr has delivered the exact setting in both cases. The simulated units are meant to stay silent at any speed but 9600, so when a poll goes unanswered the real rate is the most useful thing a test or a person can look at.

I add cases for 300, 600, 1200, 2400, 57600 and 115200 to the same switch. Returning the value of cfgetospeed directly would be shorter, but the B constants are not the rates themselves on every platform; on Linux they are encoded values. An explicit mapping is what the function already uses, and it keeps the result portable. B57600 and B115200 go beyond the classic POSIX set, but Linux, macOS and the BSDs all define them.

With the tool at 2400 the present code answers -1 and the new code answers 2400; at 115200 it goes from -1 to 115200. At 9600 both answer 9600. Rates outside the list, such as 230400, still give -1, and so does B0, which is a hang-up request and not a rate. The answer 0 for a missing descriptor or a failed tcgetattr stays separate, so callers can still tell an unknown speed from an unlisted one. The comment above the function speaks of four listed speeds, so it has to change too.

The code that decides whether units hear a poll probably compares this result with kBaud, in which case 2400 is rejected just as -1 was; that still has to be checked. A test should set the port to 2400 and to 115200, expect those numbers from lineSpeed, and confirm that polls at these rates remain unanswered.

@@ -82,14 +82,23 @@
     m_pty.close();
 }
 
-// Answers 0 when there is no descriptor, when tcgetattr fails, or off Unix. Answers -1 for any
-// output speed other than the four listed.
+// Answers 0 when there is no descriptor, when tcgetattr fails, or off Unix. The usual rates from
+// 300 to 115200 are answered as they are, so a wrong setting of the tool can be named. Answers -1
+// for any output speed not listed, B0 (hang up) included.
 int UnitHighwaySim::lineSpeed() const {
 #ifdef Q_OS_UNIX
     termios t{};
     if (m_slave < 0 || ::tcgetattr(m_slave, &t) != 0)
         return 0;
     switch (cfgetospeed(&t)) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
     case B4800:
         return 4800;
     case B9600:
@@ -98,6 +107,10 @@
         return 19200;
     case B38400:
         return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
     default:
         return -1; // some other speed: not ours
     }
